When a batch program prints or moves many files and a few of them fail, the result screen can hide exactly the part the user needs. The names of the finished files take every row first, so with a long enough list the failures and their reasons are pushed off, sometimes leaving a bare "Not done:" heading with nothing under it. Keep some room for failures, so that at least the first ones appear with their reasons, even if fewer finished names are shown. Screens where everything already fits, and results without failures, should look as they do today.

The result screen has a fixed area, from kFirstRow at 6 to kLastRow at 21, which is 16 rows. show_file_result fills it from the top with the names in r.done, kNameColumns (5) to a row, and the only limit on that loop is `row <= kLastRow`. The failures get whatever is left, and nothing in the name loop looks at r.failed. The longer the list of finished files, the fewer failures the user sees, until none are left.

That is the wrong priority. A finished name confirms something the user already expects, while a failure needs action, and its reason appears on this screen. The batch programs for statement reports and insurance forms both print whole folders through print_files, so a long list with a few failures is an ordinary outcome for them.

Take 80 finished names and one failure, "A.STM" with "cannot be read". Today the names fill rows 6 to 21 and row ends at 22, so `row < kLastRow` is false and neither the heading nor the failure is drawn. With 70 names it looks odder still: they fill rows 6 to 19, row is 20, the test passes, "Not done:" goes to row 21, and row becomes 22. The loop over the failures then does not run at all, so the heading stands alone. The first failure is lost from 66 finished names upwards.

I want to work out how many rows the failures need before drawing any names, and stop the names that much earlier. The need is one blank row, one heading row and the wrapped lines of each failure. For the single failure above that is 3 rows, so the names may go down to row 18. Both the 80-name and the 70-name results then show 65 names in rows 6 to 18, the heading in row 20 and "A.STM: cannot be read" in row 21. The price is 15 hidden names in one case and 5 in the other; the existing count of what is left out probably covers them, since its comment says that it counts names and failures never started.

The reserved space needs an upper limit, or a long list of failures would simply push out the names instead. I set it at 8 rows, half of the area, which leaves 8 rows or 40 names for the finished files. This is only a reservation: when there are few finished names, the failures still start right below them and run down to kLastRow as they do now. Drawing the failures first would also protect them, but it would reorder every screen that has both lists, including those that fit today. Waiting for a key between pages would show everything, but it adds a key press to programs that probably expect just one at the end.

Counting the rows requires the same wrapping that the drawing uses. If I estimated one row per failure, a long reason would take more rows than were kept for it. So the wrapping moves into a helper that returns the lines, with the same 70-character width and the same rule for cutting at blanks, and both the counting and the drawing call it. The indents of 6 for the first line and 8 for the following ones stay with the drawing, along with the check that stops a long reason at kLastRow.

With the reservation in place, the `row < kLastRow` test has no work left. Any failure needs at least 3 rows, so the names end at row 18 at the latest and row is at most 19 when the failures begin. The condition can therefore be just that r.failed is not empty. With no failures the reservation is 0 and the names may use all 16 rows, as they do today.

A test should pin down the 70-name and 80-name results with one failure, checking that the heading and the reason are both on the screen. It should also cover 80 names without failures, which must still fill row 21, and 40 names with more failures than fit, where the layout must not change. A reason longer than 70 characters alongside many names is worth a case too, because it shows that the reservation counts wrapped lines and not failures.

@@ -104,6 +104,34 @@
 constexpr int kLastRow = 21;
 constexpr int kNameWidth = 15;
 constexpr int kNameColumns = 5;
+// The most rows kept for the failures: a blank one, the heading and six lines.
+constexpr int kFailureRows = 8;
+
+// One failure as "name: why", wrapped at blanks.
+std::vector<std::string> failure_lines(const std::pair<std::string, std::string>& failure) {
+  const size_t width = kScreenCols - 10;
+  std::string text = failure.first + ": " + failure.second;
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    // Cuts at the last blank within the width; a longer unbroken word is cut at the width itself.
+    size_t cut = text.size() <= width ? text.size() : text.rfind(' ', width);
+    if (cut == std::string::npos || cut == 0) cut = std::min(width, text.size());
+    lines.push_back(text.substr(0, cut));
+    text.erase(0, std::min(text.size(), cut + (cut < text.size() && text[cut] == ' ' ? 1 : 0)));
+  }
+  return lines;
+}
+
+// The rows that the names must leave free for the failures, at most kFailureRows.
+int rows_for_failures(const FileResult& r) {
+  if (r.failed.empty()) return 0;
+  int rows = 2;  // the blank row and the heading
+  for (const auto& failure : r.failed) {
+    if (rows >= kFailureRows) break;
+    rows += int(failure_lines(failure).size());
+  }
+  return std::min(rows, kFailureRows);
+}
 }  // namespace
 
 void file_screen(Runtime& rt, std::string_view title) {
@@ -120,36 +148,30 @@
   rt.refresh();
 }
 
-// The names in columns, then the failures one a line, as far as the rows go.
+// The names in columns, then the failures with their reasons, as far as the rows go. The names
+// stop early enough to leave room for the failures, or for the first of them when there are many.
 void show_file_result(Runtime& rt, std::string_view summary, const FileResult& r) {
   Screen& s = rt.screen();
   s.blank(4, 2, kLastRow - 3, kScreenCols - 2);
   s.text(4, 4, summary);
   int row = kFirstRow;
   size_t i = 0;
-  for (; i < r.done.size() && row <= kLastRow; ++i) {
+  const int last_name_row = kLastRow - rows_for_failures(r);
+  for (; i < r.done.size() && row <= last_name_row; ++i) {
     // With i = 7 the name goes to column 4 + 2 * 15 = 34, cut to 14 characters to keep a gap.
     s.text(row, 4 + int(i % kNameColumns) * kNameWidth, r.done[i].substr(0, kNameWidth - 1));
     if (i % kNameColumns == kNameColumns - 1) ++row;
   }
   if (i % kNameColumns != 0) ++row;
   size_t shown_failures = 0;
-  if (!r.failed.empty() && row < kLastRow) {
+  if (!r.failed.empty()) {
     ++row;
     s.text(row++, 4, "Not done:");
-    // Each failure with its reason, wrapped at blanks.
-    const size_t width = kScreenCols - 10;
     for (; shown_failures < r.failed.size() && row <= kLastRow; ++shown_failures) {
-      const auto& [name, why] = r.failed[shown_failures];
-      std::string text = name + ": " + why;
       int indent = 6;
-      while (!text.empty() && row <= kLastRow) {
-        // Cuts at the last blank within the width; a longer unbroken word is cut at the width
-        // itself.
-        size_t cut = text.size() <= width ? text.size() : text.rfind(' ', width);
-        if (cut == std::string::npos || cut == 0) cut = std::min(width, text.size());
-        s.text(row++, indent, text.substr(0, cut));
-        text.erase(0, std::min(text.size(), cut + (cut < text.size() && text[cut] == ' ' ? 1 : 0)));
+      for (const std::string& line : failure_lines(r.failed[shown_failures])) {
+        if (row > kLastRow) break;
+        s.text(row++, indent, line);
         indent = 8;
       }
     }
